The helper that builds the expected profile text in the text block tests takes a line number of -1 to mean that no line is changed. That forces callers who want the untouched profile to pass a magic number and an empty value that is never used. The text of a line's default value is also spelled out twice, and the tests repeat the same key, record and scan calls around their checks. Please make the untouched profile something a test can ask for plainly, state the default value once, and let the tests read as operations on numbered lines. What the tests check must stay the same.

`linesWith` does two jobs today. Given a real line number, it builds the profile with that line holding another value. Given -1, it builds the profile with every line at its default, because the comparison `i == changed` never holds for a loop index that starts at 0. The comment above it has to explain this, which is a good sign that the signature does not say what it means.

The sentinel shows at both places that want the untouched profile. The constructor of `TextBlocks` calls `linesWith(-1, "")`, and so does the loop in `AChangeTouchesNoOtherByte` before each change. In both calls the empty string is an argument that has no effect. A reader who meets the call in the constructor first has to look up the helper to learn that neither argument describes a line.

There is a second, smaller repetition. The default value is the text "value " followed by the line number, and it is written once in `linesWith` and again in `EveryLineIsFoundWhereverABlockEnds`, where the looked-up value is compared. Those two expressions must agree for the test to mean anything, yet nothing ties them together. I want one function, `valueOf`, that both use.

For the profile text itself, I split the loop out into `linesBetween(first, end)`, which gives the lines of a half-open range with their default values. `originalLines` is then the full range, and `linesWith` is the lines before the changed one, the changed line, and the lines behind it. That states directly what the change test expects of the file: everything before and after the line is as it was.

I considered keeping the loop and making `changed` a `std::optional<int>`. That would replace the magic number with a proper empty state, but the caller would still hand over a value that is ignored, and the function would still have two meanings. Giving `value` a default argument has the same weakness. Two named functions over a shared range are simpler than one function with a mode.

The boundary cases are the first and the last line, and the change test uses both. For line 0, `linesBetween(0, 0)` is empty, so the result starts with the changed line. For `kLines - 1`, the second range runs from `kLines` to `kLines` and is empty too, so the changed line ends the text. For 1313, the text holds lines 0 to 1312 with their defaults, then `nameOf(1313)` with " = another, longer value", then line 1314 with "value 1314" and so on. The present loop gives the same bytes in each of these cases.

What differs is a number that is not a line of the profile. At present -1 quietly yields the untouched text, as does any other number outside the range. With the new helper, -1 would put a stray line for number -1 in front of the full profile. No call passes such a number once the two sentinel calls ask for `originalLines`, and I say in the comment that `changed` is one of the profile's lines. A wrong number that spoils the expected text is also better than one that silently turns the comparison into a check against the original.

In the fixture, `get` already hides the building of a `ProfileLine` key from a line number, but the change and delete tests build theirs by hand. I add `change` and `remove` beside it in the same shape, so that each operation is addressed by line number. `change` builds the key and the new line from the same number, which is what the test does now: the name stays and only the value is replaced. `ProfileLine` owns its strings, so the records stay valid for the length of the call, as the local objects in the tests do today.

The scan test calls `GetNext(0, nullptr, &result_)` twice with identical arguments, once for each line and once for the end. `GetNext` is declared so that a mask of 0 gives the next line whatever it is and leaves the key unread, so a fixture function `next` with that explanation is clearer than two bare calls. Its status is returned unchanged, so the comparison with 0 inside the loop and with `end_of_registry` after it still decides the test.

Writing the untouched profile becomes `writeOriginal`, which the constructor and the change test share. The order in the constructor matters, since the comment there says that the file is written only after `profile_` exists. The call stays in the constructor body, so that remains true. I keep the assertions themselves in the tests rather than in the helpers, because an `ASSERT_EQ` in a helper would only leave the helper, and a failure would be reported away from the case it belongs to.

I see no need for a new test case. The existing tests already pin what could go wrong here: the lookup test ties `valueOf` to the file's contents, and the change test compares the whole file with `linesWith` for the first line, two inner lines and the last. That loop also names its replacement value once as `longer`, so the value handed to the registry and the value in the expected text cannot drift apart. The delete test still expects `read_failed` and the same bytes in the ".tmp" copy.

@@ -31,23 +31,52 @@
   return nameOf(number) + " = " + value + "\n";
 }
 
-// With changed at -1, no line matches, and every line gets its default value.
+// The value that a line has until a test changes it.
+std::string valueOf(int number) {
+  return "value " + std::to_string(number);
+}
+
+// The lines from `first` up to, but not including, `end`, with the values of valueOf.
+std::string linesBetween(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i)
+    lines += lineOf(i, valueOf(i));
+  return lines;
+}
+
+// The whole profile before any change.
+std::string originalLines() {
+  return linesBetween(0, kLines);
+}
+
+// The whole profile with another value in the line `changed`, which must be one of its lines.
 std::string linesWith(int changed, const std::string& value) {
-  std::string lines;
-  for (int i = 0; i < kLines; ++i)
-    lines += lineOf(i, i == changed ? value : "value " + std::to_string(i));
-  return lines;
+  return linesBetween(0, changed) + lineOf(changed, value) + linesBetween(changed + 1, kLines);
 }
 
 class TextBlocks : public testing::Test {
  protected:
   // The constructor body runs only after profile_ has been constructed, so the file is written
   // after that.
-  TextBlocks() { vrxtest::writeFile(path_, linesWith(-1, "")); }
+  TextBlocks() { writeOriginal(); }
+  void writeOriginal() { vrxtest::writeFile(path_, originalLines()); }
+
+  // One operation each on the line of this number, found by its name.
   GenRegStatus get(int number) {
     ProfileLine key(nameOf(number));
     return profile_.Get(kVarValVariable, key.record(), &result_);
   }
+  GenRegStatus change(int number, const std::string& value) {
+    ProfileLine key(nameOf(number));
+    ProfileLine line(nameOf(number), value);
+    return profile_.Change(kVarValVariable, key.record(), line.record());
+  }
+  GenRegStatus remove(int number) {
+    ProfileLine key(nameOf(number));
+    return profile_.Delete(kVarValVariable, key.record());
+  }
+  // The next line of the open scan, whatever it is: mask 0 needs no key.
+  GenRegStatus next() { return profile_.GetNext(0, nullptr, &result_); }
 
   const vrxtest::TempDir folder_;
   std::string path_ = folder_.file("profile");
@@ -60,28 +89,27 @@
   // Every 97th line, so the lines looked up lie at many different places relative to block ends.
   for (int number = 0; number < kLines; number += 97) {
     ASSERT_EQ(get(number), 0U) << number;
-    EXPECT_EQ(result_.value, "value " + std::to_string(number));
+    EXPECT_EQ(result_.value, valueOf(number));
   }
 }
 
 TEST_F(TextBlocks, AScanGivesEveryLineOnce) {
   ASSERT_EQ(profile_.OpenScan(), 0U);
   for (int number = 0; number < kLines; ++number) {
-    ASSERT_EQ(profile_.GetNext(0, nullptr, &result_), 0U);
+    ASSERT_EQ(next(), 0U);
     ASSERT_EQ(result_.variable, nameOf(number));
   }
-  EXPECT_EQ(profile_.GetNext(0, nullptr, &result_), status::end_of_registry);
+  EXPECT_EQ(next(), status::end_of_registry);
 }
 
 TEST_F(TextBlocks, AChangeTouchesNoOtherByte) {
+  const std::string longer = "another, longer value";
   // The first line, two inner ones and the last. The file is rewritten before each change, so each
   // expected file differs from the original in exactly one line, which also grows longer.
   for (const int number : {0, 1313, 4444, kLines - 1}) {
-    vrxtest::writeFile(path_, linesWith(-1, ""));
-    ProfileLine key(nameOf(number));
-    ProfileLine line(nameOf(number), "another, longer value");
-    ASSERT_EQ(profile_.Change(kVarValVariable, key.record(), line.record()), 0U) << number;
-    EXPECT_TRUE(vrxtest::readFile(path_) == linesWith(number, "another, longer value")) << number;
+    writeOriginal();
+    ASSERT_EQ(change(number, longer), 0U) << number;
+    EXPECT_TRUE(vrxtest::readFile(path_) == linesWith(number, longer)) << number;
   }
 }
 
@@ -92,8 +120,7 @@
   // The third line holds a NUL. The delete fails with read_failed, and the copy holds only the two
   // lines before that line.
   vrxtest::writeFile(path_, before + "A" + std::string(1, '\0') + "= 1\n" + lineOf(3, "three"));
-  ProfileLine key(nameOf(4));
-  EXPECT_EQ(profile_.Delete(kVarValVariable, key.record()), status::read_failed);
+  EXPECT_EQ(remove(4), status::read_failed);
   EXPECT_EQ(vrxtest::readFile(path_ + ".tmp"), before);
 }
 
